The copy and move tests promise that a failure leaves an old destination unchanged and no partial file. For a read error, a failed close, a failure to set the length, a denied source or a move across devices, they check this only where no destination existed. Please cover the same failures when a file is being overwritten: the old contents must survive, with no stray file beside them. A retried read, and a move across devices that succeeds, should replace the old file completely. The tree move checks should also notice files left under unexpected names.

The tests for failed copies mostly end by asking whether one name exists. The close test ends with a check that `src/big` is absent, the length test with a check that `dst/holes` is absent, the `ESTALE` read test with a check that `dst/big` is absent, and the denied source test with a check that `dst/a` is absent. That is the right question when the destination is new. It says nothing about a destination that was there before.

Overwriting is the more dangerous case, because a mistake there costs the user a file that has nothing to do with the failure. The copy engine promises that an overwrite is written to a temporary name and renamed over the old destination only on success. So there are two ways to break the promise: the old file can be lost or damaged, or the temporary file can stay behind.

A check on a single name finds only part of that. Suppose a failed overwrite of `dst/big` leaves `old contents` in place but also leaves a file called `big.tmp`. An `Exists` call on `dst/big` gives true, and reading the file gives the right text, so both would pass. `Snapshot` of the directory gives two entries, `big` and `big.tmp`, and a comparison with a map that holds just `big` fails. I therefore compare the whole directory in each new overwrite case.

Because that comparison repeats, I want a small helper, `OnlyFile`, which builds the expected map for a directory with one regular file. `Snapshot` marks a regular file with the prefix `f:`, so `OnlyFile("big", kOld)` is a map from `big` to `f:old contents`. The constant `kOld` keeps the text that is set up and the text that is expected from drifting apart.

For the close error, the fault has to be placed with care. A fault on the path `dst/big` would probably never match, since the file being closed carries the temporary name at that moment. `TFault` matches when the call's path contains the given part, so I use the directory, `dst/`. This assumes that the temporary file lies in the same directory as its target, which a plain rename over the old file makes very likely. The close of the source does not match, so the `EIO` belongs to the written side alone.

The close case is also the one that pins down the order of steps. All the bytes have been written by then, so an engine that renamed first and looked at the close result later would already have replaced the old file. With `y` for the overwrite and `s` for the error, I expect `EIO`, the old text in `dst`, and the whole pattern still in `src/big`. The length failure gets the same treatment with `Truncate` and `ENOSPC` on the sparse file, and I read the source beforehand so that it can be compared afterwards.

The read errors need two different endings. If reads keep failing after the first and the user skips, the copy returns `EIO` and `dst` holds the old file alone. There are two questions, the overwrite and then the error box, and the last one recorded should be the reading error for the source. `ESTALE` gets its own case, because treating that error as the end of the file would rename a truncated copy over good data.

The other ending is a retry. `FailReads(1, 3)` lets one read through and then fails three, which is one run of three and so one question. After `r` the copy should finish with 0, and `dst` should hold `big` with all 100000 bytes of the pattern. This guards against the opposite mistake, where a harness or an engine that never replaces the old file would satisfy all the failure cases. I also look for stray names here, since a successful overwrite should not leave its temporary file either.

For the denied source I set the overwrite mode to `Always` instead of scripting a `y`. I do not want this test to depend on whether the engine opens the source before or after it asks about the destination. With no overwrite question, the list of questions is exactly the one about denied access, the result is `EACCES`, and the old `dst/a` is untouched.

Moves across devices deserve their own cases, because there the engine falls back to a copy followed by a delete, and two files are at stake. An `EXDEV` fault on renames from `src/` forces that path without a second file system. The rename from the temporary name to `dst/b` does not involve `src/`, so it should still go through. The setup is the same for each of these cases, so it goes into a fixture method, `MoveOverOldAcrossDevices`, which also uses `Always`.

With that method I cover a full disk, a failing close, a cancel and a success. With 50000 bytes of room, the 100000 bytes of `b` cannot fit, so the move should return `ENOSPC`, with the old text in `dst` and all of `b` in `src/t`. The cancel uses 8192-byte chunks, which split `b` into 13, and stops at poll number 2, early enough that it should fall inside the copy even if the kernel copy is unavailable and larger reads are used. In the success case the source must be gone and `dst` must hold just the new `b`.

`ExpectNothingLost` has the same blind spot as the single-name checks. It looks up `a`, `b` and `c` on both sides and compares their contents, so a half-written `dst/t/b.tmp` passes unnoticed as long as `src/t/b` is whole. I take a snapshot of the whole temporary tree, erase the ten paths that may legitimately be there, and expect an empty map. For that example the map still holds `dst/t/b.tmp`, and the failure message prints it. The existing lookups stay, because the snapshot check alone would not notice a file missing from both sides.

I considered making the existing fixtures run every test both with and without an old destination. The questions, their number and the expected directory contents differ between the two, so the bodies would fill up with conditions. Separate cases with names that say what must survive are easier to read when one fails. I also leave out an assertion on the number of questions for the close error, since the result code and the contents of the directory are what matter there.

None of this needs a new header: `Snapshot`, the fault list and `OverwriteMode` already come with the fixture, and the maps are already in use in these tests. What remains to be confirmed by running is that the engine returns the plain error code for a single file moved over an old one, as its contract on failed overwrites leads me to expect.

@@ -25,6 +25,15 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>('a' + i % 23);
     return s;
+}
+
+// The old destination in the tests where an overwrite fails or is retried.
+const std::string kOld = "old contents";
+
+// What Snapshot gives for a directory that holds one regular file and nothing else. Comparing with
+// it also finds a temporary file left beside the expected one.
+std::map<std::string, std::string> OnlyFile(const std::string& name, const std::string& content) {
+    return {{name, "f:" + content}};
 }
 
 // Each test runs twice. A true parameter leaves noKernelCopy false, so the kernel copy is allowed
@@ -118,6 +127,18 @@
     EXPECT_EQ(engine.MoveFile(Dst(), Src(), 1, 1), EIO);
     EXPECT_EQ(tree.Read("dst/big"), Pattern(kBig.size()));
     EXPECT_FALSE(tree.Exists("src/big"));
+}
+
+// All bytes are written and only the close fails, so a copy renamed over the old file before its
+// close was checked is caught here. The fault names the directory, because an overwrite is written
+// under a temporary name.
+TEST_P(CopyFaults, CloseErrorKeepsTheFileThatWasToBeOverwritten) {
+    tree.File("dst/big", kOld);
+    fs.faults.push_back({FsCall::Close, tree.Path("dst/"), EIO});
+    ui.answers = {'y', 's'};
+    EXPECT_EQ(engine.CopyFile(Src(), Dst(), 1, 1), EIO);
+    EXPECT_EQ(Snapshot(tree.Path("dst")), OnlyFile("big", kOld));
+    EXPECT_EQ(tree.Read("src/big"), Pattern(kBig.size()));
 }
 
 // An 8 MiB file holding 11 bytes: at 1 MiB and at the very end.
@@ -162,6 +183,18 @@
     EXPECT_FALSE(tree.Exists("dst/holes"));
 }
 
+// The same failure with an old file in the way: it stays, and so does the source.
+TEST_P(CopyFaults, FailureToSetTheLengthKeepsTheFileThatWasToBeOverwritten) {
+    MakeSparse(Src("holes"));
+    const std::string source = tree.Read("src/holes");
+    tree.File("dst/holes", kOld);
+    fs.faults.push_back({FsCall::Truncate, "", ENOSPC});
+    ui.answers = {'y', 's'};
+    EXPECT_EQ(engine.CopyFile(Src("holes"), Dst("holes"), 1, 1), ENOSPC);
+    EXPECT_EQ(Snapshot(tree.Path("dst")), OnlyFile("holes", kOld));
+    EXPECT_EQ(tree.Read("src/holes"), source);
+}
+
 // The test names come from the parameter, so a failure shows which byte path broke.
 INSTANTIATE_TEST_SUITE_P(Engine, CopyFaults, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
@@ -234,6 +267,37 @@
     EXPECT_FALSE(tree.Exists("dst/big")) << "a short copy must not pass for the file";
 }
 
+// 'y' accepts the overwrite and 's' gives up on the unreadable source. The old file is all that
+// dst holds afterwards.
+TEST_F(ReadErrors, SkipDuringAnOverwriteKeepsTheOldFile) {
+    tree.File("dst/big", kOld);
+    FailReads(1, -1);
+    ui.answers = {'y', 's'};
+    EXPECT_EQ(Copy(), EIO);
+    ASSERT_EQ(ui.asked.size(), 2u);
+    EXPECT_EQ(ui.asked.back(), "Error reading disk|" + tree.Path("big"));
+    EXPECT_EQ(Snapshot(tree.Path("dst")), OnlyFile("big", kOld));
+}
+
+// Taken for an end of file, ESTALE would put a truncated copy in place of the old file.
+TEST_F(ReadErrors, OtherReadErrorsDuringAnOverwriteKeepTheOldFile) {
+    tree.File("dst/big", kOld);
+    fs.faults.push_back({FsCall::Read, tree.Path("big"), ESTALE, 1, -1});
+    ui.answers = {'y', 's'};
+    EXPECT_EQ(Copy(), ESTALE);
+    EXPECT_EQ(Snapshot(tree.Path("dst")), OnlyFile("big", kOld));
+}
+
+// Three failures make one question. After the retry the new file replaces the old one whole.
+TEST_F(ReadErrors, RetryDuringAnOverwriteReplacesTheOldFile) {
+    tree.File("dst/big", kOld);
+    FailReads(1, 3);
+    ui.answers = {'y', 'r'};
+    EXPECT_EQ(Copy(), 0);
+    EXPECT_EQ(ui.asked.size(), 2u);
+    EXPECT_EQ(Snapshot(tree.Path("dst")), OnlyFile("big", Pattern(100000)));
+}
+
 class SourceFaults : public EngineTest {};
 
 // A denied open of the source asks "Access Denied", returns EACCES after 's', and creates nothing
@@ -246,6 +310,19 @@
     EXPECT_EQ(engine.CopyFile(tree.Path("a"), tree.Path("dst/a"), 1, 1), EACCES);
     EXPECT_EQ(ui.asked, std::vector<std::string>{"Access Denied|" + tree.Path("a")});
     EXPECT_FALSE(tree.Exists("dst/a"));
+}
+
+// Overwriting is allowed beforehand, so the denied source is the one thing asked about.
+TEST_F(SourceFaults, DeniedSourceKeepsTheFileThatWasToBeOverwritten) {
+    tree.File("a", "data");
+    tree.Dir("dst");
+    tree.File("dst/a", kOld);
+    fs.faults.push_back({FsCall::OpenRead, tree.Path("a"), EACCES});
+    ctx.state.overwrite = OverwriteMode::Always;
+    ui.answers = {'s'};
+    EXPECT_EQ(engine.CopyFile(tree.Path("a"), tree.Path("dst/a"), 1, 1), EACCES);
+    EXPECT_EQ(ui.asked, std::vector<std::string>{"Access Denied|" + tree.Path("a")});
+    EXPECT_EQ(Snapshot(tree.Path("dst")), OnlyFile("a", kOld));
 }
 
 // The hook unlinks the source just before its first read and ignores the failure of later unlinks.
@@ -290,8 +367,21 @@
         tree.File("src/t/c", "C");
         tree.Dir("dst");
     }
-    // Every file of the tree is somewhere, whole.
+    // Moves b alone onto an old dst/b. EXDEV makes the move a copy and a delete, and the overwrite
+    // is allowed beforehand, so only faults are asked about.
+    int MoveOverOldAcrossDevices() {
+        tree.File("dst/b", kOld);
+        fs.faults.push_back({FsCall::Rename, tree.Path("src/"), EXDEV});
+        ctx.state.overwrite = OverwriteMode::Always;
+        return engine.MoveFile(tree.Path("src/t/b"), tree.Path("dst/b"), 1, 1);
+    }
+    // Every file of the tree is somewhere, whole, and there is no file under any other name.
     void ExpectNothingLost() {
+        auto strays = Snapshot(tree.Root());
+        for (const char* known : {"src", "src/t", "src/t/a", "src/t/b", "src/t/c", "dst", "dst/t",
+                                  "dst/t/a", "dst/t/b", "dst/t/c"})
+            strays.erase(known);
+        EXPECT_EQ(strays, (std::map<std::string, std::string>{})) << "left under another name";
         // A file may be present in both places, as when its source could not be deleted. Each copy
         // that exists must be whole.
         for (const auto& [name, content] :
@@ -355,6 +445,38 @@
     ExpectNothingLost();
 }
 
+// The 100000 bytes of b do not fit, and neither the source nor the old file may pay for it.
+TEST_F(MoveFaults, FullDiskAcrossDevicesKeepsSourceAndOldFile) {
+    fs.spaceLeft = 50000;
+    ui.answers = {'s'};
+    EXPECT_EQ(MoveOverOldAcrossDevices(), ENOSPC);
+    EXPECT_EQ(Snapshot(tree.Path("dst")), OnlyFile("b", kOld));
+    EXPECT_EQ(tree.Read("src/t/b"), Pattern(100000));
+}
+
+TEST_F(MoveFaults, CloseErrorAcrossDevicesKeepsSourceAndOldFile) {
+    fs.faults.push_back({FsCall::Close, tree.Path("dst/"), EIO});
+    ui.answers = {'s'};
+    EXPECT_EQ(MoveOverOldAcrossDevices(), EIO);
+    EXPECT_EQ(Snapshot(tree.Path("dst")), OnlyFile("b", kOld));
+    EXPECT_EQ(tree.Read("src/t/b"), Pattern(100000));
+}
+
+TEST_F(MoveFaults, CancelAcrossDevicesKeepsSourceAndOldFile) {
+    engine.SetKernelChunk(8192);
+    ui.cancelAt = 2;
+    EXPECT_LT(MoveOverOldAcrossDevices(), 0);
+    EXPECT_EQ(Snapshot(tree.Path("dst")), OnlyFile("b", kOld));
+    EXPECT_EQ(tree.Read("src/t/b"), Pattern(100000));
+}
+
+// Without a further fault the same move replaces the old file and removes the source.
+TEST_F(MoveFaults, MoveAcrossDevicesReplacesTheOldFile) {
+    EXPECT_EQ(MoveOverOldAcrossDevices(), 0);
+    EXPECT_EQ(Snapshot(tree.Path("dst")), OnlyFile("b", Pattern(100000)));
+    EXPECT_FALSE(tree.Exists("src/t/b"));
+}
+
 // A FIFO with no reader fails with ENXIO after 's'. The root still holds only a and the pipe, so
 // the FIFO was not turned into a regular file.
 TEST_F(EngineTest, FifoWithoutReaderIsReportedNotReplaced) {
